When a score server reply lacks the block of some board but carries another's, the missing board keeps the names and scores of an earlier reply, and these count as current online scores. Such a board should have no online entries, so players never take outdated rankings for the latest.

The loop in SendScores looks for one tagged block per board. If the block's first field is not ReplyTag, it moves on with continue and leaves that board's part of OnlineName and OnlineScore alone. OnlineScoresValid, however, is a single flag for all boards, and the first tagged block sets it to 1. One good block therefore vouches for every board, including those whose entries come from a previous exchange. Exchanges repeat within one session, because a new best triggers one as well as the options and save code, so older entries can easily be present.

Take two boards, with BoardStride at 20, so that board 2 starts at entry 40. Suppose an earlier reply left a score of 900 there, and the next reply holds only the block of board 1. At present, j = 0 sets OnlineScoresValid to 1, j = 1 hits the continue, and OnlineScore[40] is still 900 under a valid flag. With the change, the tagged block of board 1 first blanks both boards and then fills its own, so OnlineScore[40] is 0 and OnlineName[40] is empty. If the reply carries both blocks, both boards are blanked and then filled, and the result is the same as today.

I blank at the first tagged block rather than in the continue branch. A reply without any tagged block never sets the flag, so it has no reason to touch the tables, and the continue branch cannot know whether a later block will be tagged. Blanking at that moment is also safe when board 1 is the missing one, because no board has been filled yet. This relies on OnlineScoresValid being 0 when the loop starts, which I still have to check. A flag per board would be more precise, but it would change what the score screen reads.

The blanking covers only the BoardPlaces entries of each board up to boards, and only the NameLength bytes of each name, so the terminating bytes stay unwritten. A test should run a full reply followed by one that lacks a board, once with the last board missing and once with the first. It should also check that a reply with no tagged block leaves the entries as they were.

@@ -28,6 +28,16 @@
 constexpr int ReplyFirstName = 3;   // field of entry 0's name within a block, from 1
 // A reply this short or shorter is no answer (a failed or empty fetch).
 constexpr std::size_t NoAnswerLength = 10;
+
+// Blanks the online entries of one board: no name and score 0. Like a name read from a
+// reply, it writes only the first twelve bytes of each name.
+void BlankOnlineBoard(MyGame& game, int board) {
+    for (int k = 0; k < MyGame::BoardPlaces; k++) {
+        const int e = MyGame::BoardStride * board + k;
+        std::memset(game.OnlineName[e], 0, NameLength);
+        game.OnlineScore[e] = 0;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +70,11 @@
     for (int j = 0; j < boards; j++) {
         const int block = ReplyFieldsPerBoard * j;
         if (Split(reply, FieldSeparator, block + 1) != ReplyTag) continue;
+        // The first block found makes the entries of every board count as valid, so a board
+        // this reply lacks must not keep the names and scores of an earlier one.
+        if (!OnlineScoresValid) {
+            for (int b = 1; b <= boards; b++) BlankOnlineBoard(*this, b);
+        }
         OnlineScoresValid = 1;
         for (int k = 0; k < BoardPlaces; k++) {
             const int e = BoardStride * (j + 1) + k;
